The `withTimeout` tests check that no timer stays pending after a value arrives, but not after the work fails. Work that has already finished when the limit is applied is untested. Cover both, because a leftover timer would keep running for an answered request.

The time-out test that ends with the "no host" error checks only the type of the exception. For the value case just above it, `clock.pendingTimers()` is compared with 0, but after `failing.setError` and `nextTurns()` nobody looks at the clock again. `withTimeout` stops its timer before it passes on either a value or an error, so the behaviour is right today. A change that moved the stop into the value branch would still satisfy the `EXPECT_THROW`, because a later `TimeoutError` is refused once the promise has settled.

I extend that error case instead of building a new one, since the clock and the failing promise are already there. A count of 0 at the end proves little if no timer ever started, so I also pin the count at 1 while `failing` is open. With the 3000 ms limit, the clock goes from 0 to 1 when `withTimeout` is called and returns to 0 after the error has passed through. The present lines would accept a count of 1 at the end.

The other gap is the early return for a settled future, which gets its own test because it follows a different path. There `withTimeout` hands back the future it was given, so `isSameAs` is the sharpest check: comparing values would also accept a fresh future that copies the outcome. I check it for a ready value of 5 and for a failed future, since both count as settled.

The task overload reaches the same return when the task has finished by the time it is passed in. `valueAfter` on a ready gate of 9 does not suspend, so the limited future already holds 10 and needs no call to `nextTurns()`. One final count of 0 covers all three calls, because they share a clock. I leave the timer count after an expired limit alone, as that depends on how the virtual clock retires fired timers, which still has to be checked.

@@ -205,11 +205,30 @@
 
     Promise<int> failing;
     const auto failed = withTimeout(failing.future(), 3000, clock);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     // An error from the work itself also counts as an answer and passes through with its own type,
-    // not as a time-out.
+    // not as a time-out. It stops the timer just as a value does.
     failing.setError(std::make_exception_ptr(std::runtime_error("no host")));
     nextTurns();
     EXPECT_THROW((void)failed.value(), std::runtime_error);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(WithTimeout, AnOutcomeAlreadyThereStartsNoTimer)
+{
+    korvo::testing::VirtualClock clock;
+    const auto ready = Future<int>::ready(5);
+    const auto failed = Future<int>::failed(std::make_exception_ptr(std::runtime_error("no host")));
+    // A settled future comes back itself, whether it holds a value or an error.
+    EXPECT_TRUE(withTimeout(ready, 3000, clock).isSameAs(ready));
+    EXPECT_TRUE(withTimeout(failed, 3000, clock).isSameAs(failed));
+
+    // The gate is settled from the start, so the task has finished before the limit is put on it.
+    // Its result is there without a turn.
+    const auto limited = withTimeout(valueAfter(Future<int>::ready(9)), 3000, clock);
+    ASSERT_TRUE(limited.isSettled());
+    EXPECT_EQ(limited.value(), 10);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(NextTurn, RunsInOrderAfterTheCurrentTurnUnlessItsContextIsGone)
